The test that checks that the score sheet's texts fit their controls builds its worst case as a literal of seventeen lines, sixteen of them the same -32768. A reader has to count the lines to know that every number is covered. State this worst case briefly, as one title and one value for all sixteen numbers, and keep what the test checks exactly as it is.

In `textestiennent` the sheet in `b.jeu.feuille` is filled by an aggregate assignment through the reference `s`. The title comes first, joined from `PARTIE_GAGNE` and `PARTIE_MATCH`, and then -32768 appears sixteen times, each on its own line. The idea is simple: the longest result title, and the longest signed 16-bit number everywhere. The code hides it behind a column that has to be counted before anyone can trust the comment's "all sixteen places".

The count matters because `FeuilleScores` is an aggregate whose numbers all default to 0. A seventeenth value would not compile, but a missing one is accepted silently. With fifteen values, the last member, `meilleurscorelui`, would stay at 0. Its label would then show a single character instead of the six of -32768, and the width check would be weaker without failing. In a long vertical list of equal values, such a slip is hard to see in review.

I give the repetition a small helper, `feuilleuniforme`, which takes a title and one `int16_t` and returns a sheet with that value in all sixteen numbers. The body is a single braced return with `n` repeated in one row, so the count is checked in one place, next to a comment that says why its length matters. The test then reads as its own comment does: this title, this value, everywhere. A constant local to the test would shorten the list too, but the positional row would stay in the middle of the scenario. Expanding a `std::array` through `std::apply` would remove the hand-written row, but that is more machinery than one line of `n` deserves. Assigning each member by name would be safe against a miscount, but it would be as long as what is there now.

The result is the same sheet. For the French row, `langue` is 0, the title is still the concatenation of the two French messages, and `SC_scorevous` through `meilleurscorelui` are all -32768, as they are today. For the English row, `langue` is 1, and only the title differs, because the messages are read from `b.jeu` after the bench has been built in that language. The literal -32768 fits the `int16_t` parameter exactly, so nothing is converted to another value on the way. The assignment still happens before `b.f->remplit()`, so the labels receive the same texts.

No check needs to change. `textescoupes` still examines the filled window, and the test still fails with the list of cut texts if there are any. The helper belongs in the anonymous namespace with the other test data, since it needs neither the bench nor a window. The reference `s` has no further use once the sheet is assigned directly to `b.jeu.feuille`, so it goes away. The helper does not remove the dependence on position: if `FeuilleScores` gains another number, the row has to grow with it, and that is what its comment must say.

@@ -86,6 +86,13 @@
 const char* const STATISTIQUES[] = {"partiesmoi",       "partieslui",      "manchesmoi",
                                     "mancheslui",       "matchmoi",        "matchlui",
                                     "meilleurscoremoi", "meilleurscorelui"};
+
+// A sheet with this title and the same value in all sixteen numbers: the eight of the match in
+// progress, then the eight statistics. They are filled by position, so the row of n has to be as
+// long as the list of numbers in FeuilleScores: one n too few would leave the last number at 0.
+FeuilleScores feuilleuniforme(const std::string& titre, int16_t n) {
+  return {titre, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n};
+}
 
 }  // namespace
 
@@ -404,26 +411,10 @@
 void FScoreTest::textestiennent() {
   QFETCH(int, langue);
   Banc b(static_cast<int16_t>(langue));
-  FeuilleScores& s = b.jeu.feuille;
   // The worst case for width: the result title longest in the language loaded by the bench, and
   // -32768, the longest 16-bit number with its sign, in all sixteen places.
-  s = {b.jeu.messagespartie[PARTIE_GAGNE] + b.jeu.messagespartie[PARTIE_MATCH],
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768,
-       -32768};
+  b.jeu.feuille = feuilleuniforme(
+      b.jeu.messagespartie[PARTIE_GAGNE] + b.jeu.messagespartie[PARTIE_MATCH], -32768);
   b.f->remplit();
   const QStringList coupes = textescoupes(b.f.get());
   QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join("; ")));
